On a desktop where the program runs in a sandbox, org.freedesktop.Notifications is often missing from the bus or refuses the caller. Initialisation then reports failure, and notifications cannot be delivered, although the desktop portal offers its own way to post them. When the notification service is absent or access to it is denied, we want notifications to go through the portal if it answers, with title and body shown as plain text and no earlier notification replaced. Initialisation should succeed in that case and still keep to its present time limit. Where the notification service answers, it should be used as today.

Today the notifier knows one way to reach the desktop. `init` sends `GetCapabilities` to org.freedesktop.Notifications, and any answer that is not a `ReplyMessage` with at least one argument leads to the "notifications init failed:" log line and `false`. `show` then builds a `Notify` call for the same service, whatever `init` found. There is no second route, so a program that cannot talk to that one name has no working notifications.

That situation is normal in a sandbox. The sandbox's bus filter usually hides org.freedesktop.Notifications unless the package asks for it, so the call is answered with a ServiceUnknown error, or with AccessDenied where the name is known but closed. The portal exists for this case: org.freedesktop.portal.Desktop is normally reachable from inside a sandbox and offers `AddNotification` on org.freedesktop.portal.Notification. The need is therefore a fallback inside this notifier, because callers only see a `DesktopNotifier` and should not have to know which service delivers the text.

I want the fallback to depend on the kind of error. Only ServiceUnknown and AccessDenied say that the service is out of reach. A time-out says that the service is probably there but stuck, and an odd but valid reply says that something is there and misbehaving. In both of those cases I keep the present result. Checking for a particular sandbox by looking for its marker file would be the other option, but it would tie the code to one sandbox, while the two bus errors describe the actual problem wherever it arises.

Before `init` says yes on behalf of the portal, it has to know that the portal can post notifications. The portal process can run without a backend for this interface, so the mere presence of its bus name proves too little. Reading the `version` property of org.freedesktop.portal.Notification through the standard properties interface is a cheap question without side effects. It is answered with an error when the interface is not there. Posting a trial notification would also settle it, but the user would see it.

Time needs care, because the comment on `kInitTimeoutMs` says that the program's start waits for `init`. Giving each question its own 3000 ms would double the allowance. I start a `QDeadlineTimer` just before the first call and give the portal only what remains. If the first error arrives after 200 ms, the portal gets about 2800 ms. The remainder is kept at 1 ms or more, so that the call never receives a zero time-out. A desktop with neither service may now spend some of that allowance on the second question, where previously it failed as soon as the first error arrived.

The choice is remembered in a member, `_usePortal`, which `show` reads to pick the message. It starts as `false`, so a `show` without a previous `init` still sends `Notify`. `init` also clears it after each answer from the notification service, so a later successful `init` against that service does not stay on the portal. When the portal fails too, control falls through to the existing check, and the log line still carries the first reply's error message, which names the service that people expect.

The two messages differ in more than their names. `Notify` takes eight arguments, including the application name, an icon, actions and an expiry. `AddNotification` takes an id and a map, from which I fill only `title` and `body`. The portal works out the application's identity itself, so `_appName` has no place there. Its `body` is defined as plain text, so the conditional `toHtmlEscaped()` belongs to the `Notify` message alone. With the portal, a body of "a < b" has to travel as "a < b", because an escaped version would show up as "a &lt; b".

The id matters because the portal replaces a notification when the same id is used again, whereas `Notify` gets 0 to replace no other. A counter would be unique within one run, but the desktop may still hold notifications from the previous run, and the new run's first id would then overwrite one of them. A fresh `QUuid` for each call avoids that without storing anything.

Take a sandboxed start where `GetCapabilities` is answered with ServiceUnknown and the portal reports its version. Under the present lines `init` returns `false`, and a later `show("Anna", "a < b")` sends `Notify` to the same unreachable service and probably returns `false` as well. With the fallback, `init` returns `true`, and that `show` sends `AddNotification` with a new id and a map of title "Anna" and body "a < b". It returns `true` once the portal replies. If `GetCapabilities` succeeds instead, the `Notify` message has the same eight arguments in the same order as before.

The public interface stays as it is. `LocalNotifications` takes the notifier from `createDesktopNotifier()` and awaits `show`, and both continue to work unchanged. Tests can put a fake portal on the bus that they already hand to the notifier. They should pin down that a missing notification service plus a portal gives `true` and the unescaped body, and that two notifications carry different ids. They should also check that `init` fails when neither service exists, and that the portal receives nothing when the notification service answers.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <chrono>
@@ -20,7 +22,13 @@
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The way out of a sandbox, where the notification service itself is often out of reach.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+
 // The program's start waits for init: a stuck service must not hold it up for long.
+// The calls that init makes share this time.
 constexpr int kInitTimeoutMs = 3000;
 constexpr int kShowTimeoutMs = 10000;
 
@@ -38,6 +46,14 @@
     co_return watcher.reply();
 }
 
+// Whether the answer says that the service is absent or closed to this program. A service that
+// is there but stuck or faulty does not count.
+bool isOutOfReach(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::AccessDenied;
+}
+
 class FreedesktopNotifier final : public DesktopNotifier
 {
 public:
@@ -52,7 +68,15 @@
         }
         auto call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
                                                    QStringLiteral("GetCapabilities"));
+        const QDeadlineTimer deadline(kInitTimeoutMs);
         const QDBusMessage reply = co_await callAsync(_bus, call, kInitTimeoutMs);
+        _usePortal = false;
+        if (isOutOfReach(reply)) {
+            const int remainingMs = qMax(1, int(deadline.remainingTime()));
+            _usePortal = co_await askPortal(remainingMs);
+            if (_usePortal)
+                co_return true;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             qInfo().noquote() << "notifications init failed:" << reply.errorMessage();
             co_return false;
@@ -66,19 +90,49 @@
 
     QCoro::Task<bool> show(QString title, QString body) override
     {
+        const QDBusMessage call = _usePortal ? portalCall(title, body) : notifyCall(title, body);
+        const QDBusMessage reply = co_await callAsync(_bus, call, kShowTimeoutMs);
+        co_return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+private:
+    // Whether the portal is there and can post notifications.
+    QCoro::Task<bool> askPortal(int timeoutMs)
+    {
+        auto call = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        call << kPortalInterface << QStringLiteral("version");
+        const QDBusMessage reply = co_await callAsync(_bus, call, timeoutMs);
+        co_return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    QDBusMessage notifyCall(const QString &title, const QString &body) const
+    {
         auto call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
                                                    QStringLiteral("Notify"));
         call << _appName << uint(0) /* replaces no other */ << QString() /* no icon */ << title
              << (_escapeBody ? body.toHtmlEscaped() : body) << QStringList() /* no actions */
              << QVariantMap() << int(-1) /* the service's default expiry */;
-        const QDBusMessage reply = co_await callAsync(_bus, call, kShowTimeoutMs);
-        co_return reply.type() == QDBusMessage::ReplyMessage;
+        return call;
     }
 
-private:
+    // The portal takes the body as plain text and knows the application by itself.
+    static QDBusMessage portalCall(const QString &title, const QString &body)
+    {
+        const QVariantMap notification{{QStringLiteral("title"), title},
+                                       {QStringLiteral("body"), body}};
+        auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                   QStringLiteral("AddNotification"));
+        // A known id would replace its notification, even one left from an earlier run.
+        call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+        return call;
+    }
+
     QDBusConnection _bus;
     QString _appName;
     bool _escapeBody = false;
+    bool _usePortal = false;
 };
 
 } // namespace
